A logo placed in the receipt design always comes in at no more than two thirds of the 58 mm roll's printable width, whichever paper is selected. On an 80 mm roll it looks small, and the tool row has no way to make it larger or smaller, so the shop has to work in the HTML. Let the operator choose a picture's width as a quarter, half, three quarters or all of the layout width on the selected paper, keeping the picture's proportions. If there is no picture at the cursor, say so.

The size of an inserted picture is settled once, in `BtnLogoClick`. `shownWidth` is the smaller of the image's own width and two thirds of the printable width computed from `kNarrowPaperMm`. That is a safe choice, because the result fits either roll, but it ignores the paper selected in `paper_`. The `BtnLogo` button only inserts, so an operator who wants another size probably has to find the `img` tag in the HTML and change its numbers there.

Some numbers show the effect. Suppose `kReceiptMarginMm` is 4 and the screen has 96 dpi. The narrow roll then has 50 mm to print on, which is about 189 px, and two thirds of that is 126 px. A 400×200 logo is therefore inserted at 126×63. On the 80 mm roll the printable width is 72 mm, about 272 px, and the same logo still comes in at 126×63, which is less than half of the strip.

I could make the inserted width depend on the selected paper, but that only exchanges one fixed size for another. It would also change what an insertion gives today. A size chosen afterwards leaves the insertion as it is and also works for pictures that are already in a saved template. For that reason `BtnLogoClick` keeps its arithmetic, and only its comment changes, to say that the width is a starting value.

For the control I prefer a tool button with a menu to another combo box. A combo box is meant to display the current value, so it would have to follow the cursor the way the font size box does, and a freshly inserted logo matches none of the offered widths. A menu makes no claim about the current state. Four percentages, 25, 50, 75 and 100, cover the useful range without asking anyone to type pixels. The button stands next to `BtnLogo`, both in the row and in the tab order, and takes Alt+T.

The next question is which picture the operator means. In a `QTextDocument` an image is a single object replacement character that carries a `QTextImageFormat`. If there is a selection, I take the first picture inside it. Without a selection I look at the character before the cursor and then at the one after it, because a click on a picture can leave the cursor on either side. `BtnLogoClick` hands the editor the cursor it has just inserted with, which stands right behind the picture, so a size can be chosen immediately after insertion.

`pictureAt` checks the character and also the format. `QTextCursor::charFormat` describes the character before the position, so the cursor is placed at `pos + 1` with its anchor at `pos`. This both selects the picture and reads its format. At the very start of the document the range begins at 0 instead of -1. At the end, `characterAt` returns the closing paragraph separator for the position after the text, so the search simply finds nothing there.

The full width needs some care. `setLineWrapColumnOrWidth` gives the document a total width, and Qt takes the document margin off both sides before it lays out the lines. A picture as wide as `printableWidthPx()` would therefore stick out of the text area. I subtract twice `documentMargin()` and take the percentage of the remainder. With a margin of 4 px, the 80 mm roll of the example has 264 px, so the four choices give 66, 132, 198 and 264 px. The narrow roll has 181 px, which gives 45, 91, 136 and 181 px.

For the height I set only the width and clear `ImageHeight`. Qt then derives the height from the picture itself, so the 400×200 logo at 264 px is 132 px high. Scaling the height already stored would add a rounding error at each change: going from 126×63 to 63×32 and back up to 189 would give 96 instead of 95. Clearing the height also handles an `img` that never had one. The consequence is that a picture stretched by hand in the HTML returns to its natural proportions when a width is chosen.

The order of steps matters when the HTML tab is in front. The design view may then be older than the source, and `TabsChange` should rebuild it when its tab comes forward. So the handler switches the tab before it looks for the picture, and the search runs on the current template. After such a rebuild the cursor is probably at the start of the text, so the operator may first have to click the picture, and the notice tells them to do that.

When no picture is found, `ui::notice` shows a short hint and the document stays untouched. The work runs inside `ui::guarded` with the dialog as owner, so that the box stands over the designer. When a picture is found, `setCharFormat` on its one-character selection is a single undo step. It makes the editor emit `textChanged`, and the existing connection for design edits should then mark the template as modified and refresh the preview, so I add no call for either.

The stored width is in pixels, so it belongs to the paper selected at that moment. If someone picks 100% on the wide roll and later changes to the narrow one, they have to choose a width again. I accept that because the tooltip names the current paper and the design view shows the result. Writing percentages into the HTML is no alternative, since Qt's rich text support for percentage image widths cannot be relied on across versions.

A test should insert a 400×200 logo, trigger the 100% action with the wide paper selected, and check that the image format's width equals the layout width and that it has no height property. It should repeat this with the cursor in front of the picture and with the whole text selected. Another case should put the cursor in plain text, expect one notice, and find `templateSource()` unchanged. A last one should edit the source first and check that this edit survives a resize started from the HTML tab.

@@ -30,6 +30,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +64,32 @@
 // Point sizes offered; each is stored as item data, so showCursorFormat can find the rounded size
 // at the cursor with findData.
 const int kFontSizes[] = {7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24};
+// Picture widths offered, in percent of the layout width on the selected paper.
+const int kPicturePercents[] = {25, 50, 75, 100};
+
+// The picture the operator means: the first one in the selection or, with nothing selected, the
+// one just before or just after the cursor. The cursor returned selects it; a null cursor means
+// there is none.
+QTextCursor pictureAt(const QTextCursor& at) {
+    const QTextDocument* doc = at.document();
+    int from = at.selectionStart();
+    int to = at.selectionEnd();
+    if (from == to) {
+        from = qMax(from - 1, 0);
+        ++to;
+    }
+    for (int pos = from; pos < to; ++pos) {
+        // A picture is one character of the text; its format holds the name and the size.
+        if (doc->characterAt(pos) != QChar::ObjectReplacementCharacter)
+            continue;
+        QTextCursor picture(at);
+        picture.setPosition(pos);
+        picture.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        if (picture.charFormat().isImageFormat())
+            return picture;
+    }
+    return QTextCursor();
+}
 
 // For example "Kid" gives "[Kid]"; the brackets keep a name from matching inside a longer word.
 QString bracketed(const QString& word) {
@@ -212,6 +239,15 @@
         toolButton(this, QStringLiteral("分隔线(&H)"), "BtnLine", QStringLiteral("在本段后加一条横线"));
     QToolButton* logo = toolButton(this, QStringLiteral("插入图片(&G)…"), "BtnLogo",
                                    QStringLiteral("把店铺标志等图片放在本段前（图片存入模板）"));
+    QToolButton* logoSize = toolButton(this, QStringLiteral("图片大小(&T)"), "BtnLogoSize",
+                                       QStringLiteral("按当前纸张的版面宽度，放大或缩小光标旁的图片"));
+    // A menu rather than a box: it shows no current size that would have to follow the cursor.
+    auto* sizes = new QMenu(logoSize);
+    sizes->setObjectName(QStringLiteral("MnuLogoSize"));
+    for (int percent : kPicturePercents)
+        sizes->addAction(QStringLiteral("版面宽度的%1%").arg(percent))->setData(percent);
+    logoSize->setMenu(sizes);
+    logoSize->setPopupMode(QToolButton::InstantPopup);
     paper_->setObjectName(QStringLiteral("CbPaper"));
     paper_->addItem(QStringLiteral("58毫米"), kNarrowPaperMm);
     paper_->addItem(QStringLiteral("80毫米"), kWidePaperMm);
@@ -231,6 +267,7 @@
     tools->addSpacing(8);
     tools->addWidget(line);
     tools->addWidget(logo);
+    tools->addWidget(logoSize);
     tools->addStretch(1);
     tools->addWidget(paperLabel);
     tools->addWidget(paper_);
@@ -364,6 +401,28 @@
     connect(right_, &QToolButton::clicked, this, [this] { align(Qt::AlignRight); });
     connect(line, &QToolButton::clicked, this, &TFrm_ReportDesigner::BtnLineClick);
     connect(logo, &QToolButton::clicked, this, &TFrm_ReportDesigner::BtnLogoClick);
+    connect(sizes, &QMenu::triggered, this, [this](const QAction* chosen) {
+        ui::guarded(this, [this, percent = chosen->data().toInt()] {
+            // The design comes to the front first: TabsChange rebuilds it after an edit of the
+            // source, so the picture is looked for in the template as it is now.
+            tabs_->setCurrentIndex(0);
+            design_->setFocus();
+            QTextCursor picture = pictureAt(design_->textCursor());
+            if (picture.isNull()) {
+                ui::notice(QStringLiteral("光标旁没有图片，请先点一下版面中的图片，再选择大小 ！"));
+                return;
+            }
+            // The wrap width includes the document's margins, so they are taken off: a picture of
+            // 100% just fits between them.
+            const qreal full = printableWidthPx() - 2 * design_->document()->documentMargin();
+            QTextImageFormat format = picture.charFormat().toImageFormat();
+            format.setWidth(qRound(full * percent / 100));
+            // Without a height of its own the picture is drawn in its natural proportions, and
+            // repeated changes add up no rounding.
+            format.clearProperty(QTextFormat::ImageHeight);
+            picture.setCharFormat(format);
+        });
+    });
     connect(paper_, &QComboBox::currentIndexChanged, this, &TFrm_ReportDesigner::CbPaperChange);
     connect(restore, &QToolButton::clicked, this, &TFrm_ReportDesigner::BtnDefaultClick);
     connect(specimen, &QPushButton::clicked, this, &TFrm_ReportDesigner::BtnSpecimenClick);
@@ -371,7 +430,7 @@
     connect(close, &QPushButton::clicked, this, &TFrm_ReportDesigner::reject);
     // From the receipt to the palette and the buttons, then the tool row.
     QWidget* order[] = {design_, fields_, insert, specimen, save, close,  bold_,  fontSize_,
-                        left_,   centre_, right_, line,     logo, paper_, restore};
+                        left_,   centre_, right_, line,     logo, logoSize, paper_, restore};
     // Chains the widgets pairwise in the order of the array.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -595,7 +654,8 @@
         design_->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
         QTextImageFormat picture;
         picture.setName(name);
-        // Two thirds of the narrow roll's printable width at most, in proportion.
+        // Two thirds of the narrow roll's printable width at most, in proportion: a size to start
+        // from that fits either roll; BtnLogoSize changes it.
         const qreal shownWidth = qMin<qreal>(image.width(), (kNarrowPaperMm - 2 * kReceiptMarginMm) *
                                                                 logicalDpiX() / 25.4 * 2 / 3);
         picture.setWidth(qRound(shownWidth));
